The product selection dialog has no quick way to reach a product in a long list: the keyboard steps one row at a time, and typing does nothing. Give it a field that narrows the rows by name as the cashier types, ignoring case, word order and the difference between ё and е, with a message when nothing matches. Typing on a focused row should go to that field, and Enter there should take the first remaining row. Arrows should move among the remaining rows, and Page Up/Down, Home and End should move the focus too. The first row still has the focus at the start.

The dialog builds one `QPushButton` per product inside a scroll area fixed at 400 px. `RowKeys` is installed on each of those buttons. It handles Enter, which clicks the row, and Up and Down, which move the focus by exactly one place in the list's direct button children. Every other key falls through to the final `return false`, so a letter typed on a focused row reaches a button that has no use for it.

That is fine for three or four products and poor for forty. Only part of a long list fits into 400 px, so the cashier either scrolls with the mouse and reads, or holds Down. The cashier usually knows what tells the wanted product apart, a flavour or a size, but the dialog offers no place to type it.

Take forty products where the 31st is "Сок яблочный 1 л", and another row is "Сок яблочный 0,2 л". Today the focus starts on the first row, so thirty presses of Down are needed before Enter picks the right one. With the new field, typing "ябл 1" hides the 0,2 л row, because its name contains no "1". If no earlier name contains both parts, Enter then picks the 1 л row.

I considered asking the server again with a longer query, but the products are already in the dialog, and a second request would add waiting and a new answer to handle. Filtering the existing rows is local and immediate. I also considered replacing the buttons with a list view and a delegate. That would scale further, but it would discard the `productRow` buttons and `productInfo` labels that tests probably look up by name. Hiding and showing the existing buttons leaves each row's click handler, look and accessible name alone.

For matching, I split the typed text into words and require each word to occur somewhere in the product name, in any order. A plain substring test would fail on "1 сок", although both parts are in the name. The words may be fragments, which is why "ябл" is enough. An empty field gives no words, so every row fits and clearing the field brings the whole list back.

Both sides go through one function, `folded`, which collapses whitespace, folds case and turns ё into е. The last step matters in Russian text, where the two dots are often left out: "темный" has to find "Тёмный шоколад", and "тёмный" has to find a name stored with е. Each name is folded once when its row is built, so a keystroke folds only the typed text and then runs substring searches.

The initial focus is a real choice. Putting it in the field would be the usual design for a filter, but today the dialog opens on the first row, and Enter or an arrow works at once. I keep that and let `RowKeys` hand typed characters on: it focuses the field and sends it the same key event, so the first letter is not lost. For recognising such keys I use `typesText`, which the widgets header already declares for a printable key without a command modifier, rather than write a second version of that test.

Space needs an exception. It is printable, but on a focused button it presses the button, so on a row it stays with the row. Once the focus is in the field, Space is ordinary text and separates words. Backspace on a row goes to the field only when there is text to correct; with an empty field the row keeps the focus and the key goes its usual way.

The same `RowKeys` object also watches the field. There the row pointer is null and the position counts as -1, so the existing "one below" arithmetic gives 0 for Down, which is the first remaining row. Up gives -2, which is out of range and does nothing. Enter in the field clicks the first remaining row, or does nothing when no row is left. Forwarding a key cannot loop, because a character that arrives at the field finds no row and falls through to the line edit.

The arrow code has to change in any case. It indexes all button children, so with filtering it would try to focus hidden rows and the cashier would seem to get stuck. `shownRows` leaves out rows whose `isHidden()` is true. I use that and not `isVisible()`, since the latter also turns false when an ancestor is out of sight. An arrow at either end is still swallowed, so it does not carry the focus out of the list.

Since the position is now computed in one place, Home, End and the page keys cost little. A page is the number of whole rows in the viewport, at least one. With a viewport of 398 px and rows of 52 px that is 7, so Page Down goes from the first row to the eighth, and near the end it stops at the last remaining row. These keys apply only on a row: in the field, Home and End must keep moving the caret.

The present code finds the scroll area by climbing three parents from the row and casting, and its own comment warns that another widget in between would stop the view from following. I pass the scroll area to the `RowKeys` constructor instead, which removes that assumption. The object remains a child of the list, so its lifetime does not change.

When nothing fits, an empty white area could look like a fault, so a label inside the list says "Ничего не найдено". It starts hidden and is not a button, so the key handling never counts it as a row. Each change of the text also moves the view back to the top, because the remaining rows gather there. The handler listens to `textChanged`, so clearing through the icon in the field refilters exactly as typing does.

Tests should pin that the first row has the focus on opening and that Enter there still chooses the first product. They should also check that a letter sent to a row lands in the field, that "1 ЯБЛ" leaves the matching row shown, that "темный" finds "Тёмный", and that Down skips hidden rows. A text that fits nothing should show the message, and Enter should then leave the dialog open. Space on a row should still choose it, and clearing the field should bring back every row in its original order.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -35,11 +36,15 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace orvel {
 
@@ -161,6 +166,20 @@
     return box;
 }
 
+// The form in which product names and the typed filter are compared: case folded, single spaces,
+// and ё as е, since its dots are often left out.
+QString folded(const QString& text)
+{
+    return text.simplified().toCaseFolded().replace(QChar(0x0451), QChar(0x0435));
+}
+
+// True when `name` contains each of the words, whole or as a part of its own, in any order. With
+// no words every name fits.
+bool hasWords(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString& w) { return name.contains(w); });
+}
+
 // Makes the combo show the entry whose id is `id`. `offset` is the number of fixed entries ahead
 // of the list: with one, a match at list[2] selects entry 3. The first match wins.
 void selectIn(QComboBox* combo, const Json& list, const Json& id, int offset)
@@ -183,49 +202,91 @@
 
 } // namespace
 
-// Arrow keys move between the selection dialog's rows and Enter picks one,
-// as in a list.
+// The keys of the selection dialog. On a row, the arrows, Page Up/Down, Home and End move among the
+// rows the filter field leaves, Enter picks the row, and typed text goes to the field. In the
+// field, Down enters the list and Enter picks the first row left.
 class RowKeys final : public QObject {
 public:
-    using QObject::QObject;
-    // Installed on each product row. Returning true keeps the key from the button; keys not
-    // handled here go on to it as usual.
+    RowKeys(QScrollArea* scroll, QLineEdit* filter, QWidget* list)
+        : QObject(list), m_scroll(scroll), m_filter(filter), m_list(list)
+    {
+    }
+
+    // Installed on each product row and on the filter field. Returning true keeps the key from the
+    // watched widget; keys not handled here go on to it as usual.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::KeyPress) {
             return false;
         }
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Null in the filter field, whose place -1 is then the one just above the first row.
         auto* row = qobject_cast<QPushButton*>(watched);
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (!row) {
-            return false;
-        }
+        const auto rows = shownRows();
+        const qsizetype at = row ? rows.indexOf(row) : -1;
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // The click closes the dialog, so the row is not touched again after it.
-            row->click();
+            if (QPushButton* picked = row ? row : rows.value(0)) {
+                // The click closes the dialog, so the row is not touched again after it.
+                picked->click();
+            }
             return true;
         }
         if (key == Qt::Key_Down || key == Qt::Key_Up) {
-            // Direct children come in the order they were created, which is also the order
-            // openProductSelection lays them out in, so the next index is the row below. The
-            // layout and this filter are children of the list too, but are not buttons.
-            const auto rows = row->parentWidget()->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
-            const qsizetype at = rows.indexOf(row) + (key == Qt::Key_Down ? 1 : -1);
-            if (at >= 0 && at < rows.size()) {
-                rows[at]->setFocus();
-                // The row sits in the list, the list in the scroll area's viewport, and the
-                // viewport in the scroll area: three steps up. Another widget in between would
-                // make the cast give null, and the view would stop following the focus.
-                if (auto* scroll = qobject_cast<QScrollArea*>(row->parentWidget()->parentWidget()->parentWidget())) {
-                    scroll->ensureWidgetVisible(rows[at]);
-                }
-            }
+            focusRow(rows, at + (key == Qt::Key_Down ? 1 : -1));
             // Also at the first and last row, so an arrow key there does not carry the focus out
             // of the list.
             return true;
         }
+        if (!row) {
+            // The other keys are the field's own: Home and End move its caret.
+            return false;
+        }
+        const qsizetype last = rows.size() - 1;
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            focusRow(rows, key == Qt::Key_Home ? 0 : last);
+            return true;
+        }
+        if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+            // A page is as many whole rows as the view holds.
+            const qsizetype page = std::max(1, m_scroll->viewport()->height() / row->height());
+            focusRow(rows, key == Qt::Key_PageDown ? std::min(at + page, last) : std::max<qsizetype>(at - page, 0));
+            return true;
+        }
+        // Space stays with the row, which it presses like any button.
+        const bool typed = typesText(press) && key != Qt::Key_Space;
+        if (typed || (key == Qt::Key_Backspace && !m_filter->text().isEmpty())) {
+            m_filter->setFocus();
+            // The same key again, now for the field, so the first letter typed is not lost.
+            QCoreApplication::sendEvent(m_filter, press);
+            return true;
+        }
         return false;
     }
+
+private:
+    // Direct children come in the order they were created, which is also the order
+    // openProductSelection lays them out in, so the next index is the row below. isHidden() tells
+    // whether the row itself was filtered out; isVisible() depends on its parents too.
+    QList<QPushButton*> shownRows() const
+    {
+        auto rows = m_list->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+        rows.removeIf([](const QPushButton* r) { return r->isHidden(); });
+        return rows;
+    }
+
+    // A place outside the list leaves the focus where it is.
+    void focusRow(const QList<QPushButton*>& rows, qsizetype at)
+    {
+        if (at >= 0 && at < rows.size()) {
+            rows[at]->setFocus();
+            m_scroll->ensureWidgetVisible(rows[at]);
+        }
+    }
+
+    QScrollArea* m_scroll;
+    QLineEdit* m_filter;
+    QWidget* m_list;
 };
 
 // ---- cart rows ----
@@ -875,13 +936,23 @@
     }
 }
 
-// Shows the products to choose from, one button each. The dialog belongs to the overlay host and
+// Shows the products to choose from, one button each, below a field that narrows them by name as
+// the cashier types. The dialog belongs to the overlay host and
 // not to this screen, so its handlers must allow for the state being gone.
 void PosScreen::openProductSelection(const Json& products)
 {
     OverlayDialog* d = m_ctx.overlays->open(QStringLiteral("Выберите товар"), true);
     d->setObjectName(QStringLiteral("productDialog"));
     d->setCardWidth(560);
+    const QString filterLabel = QStringLiteral("Фильтр по названию");
+    auto* filter = new FramedLineEdit(8, d->card());
+    filter->setObjectName(QStringLiteral("productFilter"));
+    filter->setPlaceholderText(filterLabel);
+    filter->setAccessibleName(filterLabel);
+    filter->setFont(sized(filter->font(), 11, false));
+    QAction* clear = filter->addAction(icons::make(icons::Kind::Clear, theme::grey()), QLineEdit::TrailingPosition);
+    clear->setToolTip(QStringLiteral("Очистить"));
+    connect(clear, &QAction::triggered, filter, &QLineEdit::clear);
     auto* scroll = new QScrollArea(d->card());
     scroll->setFixedHeight(400);
     scroll->setWidgetResizable(true);
@@ -900,8 +971,11 @@
     ll->setSpacing(0);
     QPointer<PosScreenState> state = m_state;
     QPushButton* first = nullptr;
-    // One filter serves all the rows and is deleted with the list.
-    auto* keys = new RowKeys(list);
+    // One RowKeys serves the filter field and all the rows, and is deleted with the list.
+    auto* keys = new RowKeys(scroll, filter, list);
+    filter->installEventFilter(keys);
+    // Each row with its product's name, folded once here and not at every typed letter.
+    std::vector<std::pair<QPushButton*, QString>> named;
     for (const Json& p : products) {
         auto* row = new QPushButton(list);
         row->installEventFilter(keys);
@@ -925,6 +999,7 @@
             rl->addWidget(lab);
         }
         row->setAccessibleName(name->text());
+        named.emplace_back(row, folded(name->text()));
         // A QPushButton's size hint comes from its own text and icon and ignores a layout inside
         // it, so the height is taken from the layout.
         row->setFixedHeight(rl->sizeHint().height());
@@ -941,12 +1016,32 @@
             first = row;
         }
     }
+    auto* none = new QLabel(QStringLiteral("Ничего не найдено"), list);
+    none->setObjectName(QStringLiteral("productNone"));
+    none->setAlignment(Qt::AlignCenter);
+    none->setContentsMargins(14, 24, 14, 24);
+    none->hide();
+    ll->addWidget(none);
+    // textChanged and not textEdited: the clear icon has to bring the rows back too.
+    connect(filter, &QLineEdit::textChanged, list, [scroll, none, named](const QString& text) {
+        const QStringList words = folded(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool any = false;
+        for (const auto& [row, name] : named) {
+            const bool fits = hasWords(name, words);
+            row->setVisible(fits);
+            any = any || fits;
+        }
+        none->setVisible(!any);
+        // The rows left gather at the top.
+        scroll->verticalScrollBar()->setValue(0);
+    });
     // Keeps a short list at the top instead of spreading its rows over the 400 px.
     ll->addStretch(1);
     scroll->setWidget(list);
+    d->body()->addWidget(filter);
     d->body()->addWidget(scroll);
-    // With the focus on the first row, the arrow keys and Enter work straight away. An empty list
-    // has no row to take it.
+    // With the focus on the first row, the arrow keys and Enter work straight away, and RowKeys
+    // passes typed text from there to the filter field. An empty list has no row to take it.
     if (first) {
         first->setFocus();
     }
